The shipped-data tests mostly check hand-picked samples, so a broken file can ship unnoticed. The sprite test opens eight named files, the build-copy test compares seven, and a mesh that no preset embeds is never read. The emitter preset check skips presets that are not exactly one category folder deep. Make these checks cover every data file in the shipped folders. Also verify that each preset, material and palette on disk is picked up by the editor's own loaders, and that a missing build copy does not hide the remaining ones.

The tests are meant to vouch for the folders that ship beside the editor, but several of them vouch for a list typed into the test. The sprite test walks eight names, and the build-copy test walks seven paths from six folders. Such a list is right on the day it is written. A file dropped into a folder later is simply not looked at, and nothing in the test output says so.

The emitter test has a subtler form of the same gap. It takes all presets and keeps those whose grandparent folder is called "emitters", which its comment admits depends on exactly one category folder in between. For emitters/Basic/Fountain.emfx the expression parent_path().parent_path().filename() gives "emitters", so the file is checked. For a file at emitters/Spark.emfx it gives the name of the data root, and for emitters/Basic/Water/Drop.emfx it gives "Basic". Both hit the continue and pass without being read.

That matters because the rule being tested is about behaviour in the user's effect: a force field or collider in an emitter preset would act on every emitter there. EffectPresetPathRepository accepts presets lying directly in the folder as well as in its direct sub-folders. A preset like Spark.emfx would therefore be offered to users while the test passes it over.

The common cure is to let the disk decide what is checked. presetFiles already does this for .emfx files with a recursive walk and a sort, so I generalise that walk instead of inventing a second mechanism. shippedFiles takes a folder name and lists its data files in sorted order. presetFiles becomes the effects list followed by the emitters list, which is still in sorted order because "effects" sorts before "emitters".

The walk needs to know which files count as data. I put that in one map from folder to extensions, shippedFileTypes. For palettes it reuses paletteFileTypes, the same constant the palette repository receives, so the two cannot drift apart. Checking every file regardless of type is the obvious alternative, but a stray readme or a desktop metadata file would then fail the build-copy test for no good reason. The map sits inside a function as a static local, so it does not depend on the initialisation order of a constant that probably lives in another source file.

Extensions now go through lowerCaseExtension instead of an exact comparison with ".emfx". AssetRepository matches extensions that way, so a file named GLOW.PNG or Ember.EMMT is treated as data by the tests too. A missing folder still throws from the iterator, as it does now, which is the behaviour I want from a test.

For the sprites I keep the eight names, but as an exact expectation on the folder's contents, while the loop over the files does the decoding. Take a hypothetical star_01.png that is 128 pixels wide. Under the present lines it is never opened and the test passes. Under the new lines the name comparison fails because of the ninth entry, and the width expectation of 64 fails with the file's path in the trace. Keeping the list also means that deleting basic_04.png is still noticed, which a plain walk over the folder would miss.

The build-copy test needs a different shape. At present sprites/basic_02.png is not among its seven paths, so a build that leaves it out passes. The new loop goes over each folder in the map and each file in it, and compares the bytes of the copy with the shipped file. The seven known paths stay as a second check that they were among the files compared, so no existing guarantee is lost even if a folder is emptied by mistake.

The present ASSERT_TRUE in that loop ends the test at the first missing copy. With seven files that is tolerable, but with whole folders it would hide most of the picture. I record a failure for the missing file and continue with the next one, so one run names all missing copies. Reading a copy that does not exist would throw, which is why the loop has to skip the byte comparison in that case.

I deliberately do not check the opposite direction, namely that the build directory holds nothing beyond the shipped files. A build step that copies folders probably leaves an old file behind after a rename. Failing on that would punish an incremental build rather than find a fault in the shipped data.

Meshes have no test of their own, so one that no preset embeds could ship broken. The new test loads each mesh with the same arguments the embedding comparison probably uses, that is, without generated normals. It then calls validate(), which rejects bad indices and non-finite values. An empty mesh breaks none of validate()'s rules, so I also expect at least one face.

Walking the folders recursively raises the question of whether the editor sees the same files. AssetRepository lists only a folder's own entries, and the preset repository goes one level down. A material at materials/Metal/Steel.emmt would be found by my walk but never loaded, and the current material expectations would not mention it. I therefore compare the names found on disk with the names the repositories deliver, for presets, materials and palettes.

For the preset comparison I ask the repository for both dimensions at once, so a file with a "2D" or "3D" tag, or with none, is accepted either way and only its position in the tree can exclude it. The exact per-category rows remain in their own test. All comparisons use strings relative to the folder. That keeps failure messages independent of the machine, and it avoids handing std::filesystem::path to the gtest printer, which some versions treat as a container of itself.

Two loops could still pass with nothing checked if their folder were empty, namely those over the emitters and the meshes, so both start with ASSERT_FALSE on an empty list. The sprite list is pinned by its exact set, and the build copies by the seven known paths. I also include <algorithm> for std::sort, which the file relies on without naming the header. What should be pinned down is that each data file is reached by some check and that the editor's loaders agree with the disk about what exists.

@@ -1,14 +1,15 @@
 /*
- * Checks the data folders that ship with the editor against the code that reads them. Two helpers
- * feed the preset tests: one lists the .emfx files under effects and emitters, the other turns a
- * file into an effect asset. The tests then simulate the presets, look through their scene graphs
- * and compare their embedded images and meshes with the files on disk. The remaining tests cover
- * the sprites, the copies in the build directory, the preset listing, and the materials and
- * palettes. Several expectations are exact lists, so adding, renaming or removing shipped data
- * means changing them too.
+ * Checks the data folders that ship with the editor against the code that reads them. One table
+ * names the folders and the file types that count as data in each. Helpers list a folder's files
+ * from it, so the tests run over what is on disk and not over a sample. The preset tests simulate
+ * the presets, look through their scene graphs and compare their embedded images and meshes with
+ * the files on disk. The remaining tests cover the meshes and sprites, the copies in the build
+ * directory, the preset listing, and the materials and palettes. Several expectations are exact
+ * lists, so adding, renaming or removing shipped data means changing them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,18 +43,53 @@
     return std::filesystem::path(EMBERLUME_SHIPPED_DATA_DIR) / relative;
 }
 
-// Directory iteration has no fixed order, so the list is sorted to make runs and their failure
-// traces comparable. A missing folder throws from the iterator instead of giving an empty list.
+// Every shipped folder with the lower-case extensions of its data files. Anything else in a folder,
+// such as a readme, is no data and is left alone by the tests. A new folder has to be added here.
+const std::map<std::string, std::set<std::string>>& shippedFileTypes() {
+    // Local to the function, so that paletteFileTypes is certain to be initialized when it is read.
+    static const std::map<std::string, std::set<std::string>> fileTypes = {
+        {"effects", {".emfx"}},
+        {"emitters", {".emfx"}},
+        {"materials", {".emmt"}},
+        {"meshes", {".obj"}},
+        {"palettes", paletteFileTypes},
+        {"sprites", {".png"}},
+    };
+    return fileTypes;
+}
+
+// The data files of one shipped folder, at any depth. Directory iteration has no fixed order, so
+// the list is sorted to make runs and their failure traces comparable. A missing folder throws from
+// the iterator instead of giving an empty list.
+std::vector<std::filesystem::path> shippedFiles(const std::string& folder) {
+    const auto& fileTypes = shippedFileTypes().at(folder);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped(folder))) {
+        if (fileTypes.contains(lowerCaseExtension(entry.path()))) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of a file below its shipped folder, with forward slashes: the same on every machine.
+std::string nameInFolder(const std::filesystem::path& file, const std::string& folder) {
+    return file.lexically_relative(shipped(folder)).generic_string();
+}
+
+std::set<std::string> shippedNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : shippedFiles(folder)) {
+        names.insert(nameInFolder(file, folder));
+    }
+    return names;
+}
+
 std::vector<std::filesystem::path> presetFiles() {
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {"effects", "emitters"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped(folder))) {
-            if (entry.path().extension() == ".emfx") {
-                files.push_back(entry.path());
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
+    auto files = shippedFiles("effects");
+    const auto emitters = shippedFiles("emitters");
+    files.insert(files.end(), emitters.begin(), emitters.end());
     return files;
 }
 
@@ -114,12 +150,11 @@
 // An emitter preset is merged into an effect of the user's: a force field or collider in it would
 // act on every emitter there, wherever it stood in the tree.
 TEST_F(ShippedDataTest, EmitterPresetsHoldNoForceFieldOrCollider) {
-    for (const auto& file : presetFiles()) {
-        // Two levels up from emitters/Basic/Fountain.emfx is "emitters". The test counts on
-        // exactly one category folder between the two.
-        if (file.parent_path().parent_path().filename() != "emitters") {
-            continue;
-        }
+    // The folder is listed by itself, so a preset counts as an emitter preset at whatever depth it
+    // lies below emitters.
+    const auto files = shippedFiles("emitters");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const emberlume::EffectAsset asset = readPreset(file);
         for (const auto& node : asset.effect().sceneGraph()) {
@@ -128,6 +163,20 @@
             EXPECT_EQ(dynamic_cast<const emberlume::ForceField*>(node.get()), nullptr) << node->name();
             EXPECT_EQ(dynamic_cast<const emberlume::Collider*>(node.get()), nullptr) << node->name();
         }
+    }
+}
+
+// The folder is read as a whole, because a mesh ships even when no preset embeds it.
+TEST_F(ShippedDataTest, EveryMeshIsAValidTriangleList) {
+    const auto files = shippedFiles("meshes");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto mesh = loadMesh(file, MeshNormalsAutoGeneration::none, false);
+        // A mesh without any face breaks none of the rules that validate() checks, so it is
+        // refused here.
+        EXPECT_FALSE(mesh.faces().empty());
+        EXPECT_NO_THROW(mesh.validate());
     }
 }
 
@@ -166,14 +215,18 @@
 }
 
 TEST_F(ShippedDataTest, SpritesAreValidPngFiles) {
-    for (const char* sprite : {"basic_01.png", "basic_02.png", "basic_03.png", "basic_04.png", "ember_01.png",
-                               "flame_01.png", "glow_01.png", "smoke_01.png"}) {
-        SCOPED_TRACE(sprite);
+    // The loop below follows the folder, so it would not miss a sprite that was deleted. The exact
+    // list does.
+    EXPECT_EQ(shippedNames("sprites"),
+              (std::set<std::string>{"basic_01.png", "basic_02.png", "basic_03.png", "basic_04.png", "ember_01.png",
+                                     "flame_01.png", "glow_01.png", "smoke_01.png"}));
+    for (const auto& file : shippedFiles("sprites")) {
+        SCOPED_TRACE(file.string());
         // Needs the pngcheck program on the machine that runs the tests. Its output is printed
         // when the exit code is not 0.
-        const auto check = emberlume::test::runProcess({"pngcheck", shipped(std::string("sprites/") + sprite).string()});
+        const auto check = emberlume::test::runProcess({"pngcheck", file.string()});
         EXPECT_EQ(check.exitCode, 0) << check.output;
-        const auto image = loadImage(shipped(std::string("sprites/") + sprite), emberlume::ColorSpace::srgb, false);
+        const auto image = loadImage(file, emberlume::ColorSpace::srgb, false);
         EXPECT_EQ(image.width(), 64u);
         EXPECT_EQ(image.height(), 64u);
         // White shapes on a transparent ground: the corner is clear, the centre is not.
@@ -182,15 +235,32 @@
 }
 
 TEST_F(ShippedDataTest, TheBuildCopiesTheFoldersBesideTheEditor) {
+    // Only this direction is checked: a file that no longer ships may linger in a build directory
+    // that was not cleaned.
+    std::set<std::string> compared;
+    for (const auto& [folder, fileTypes] : shippedFileTypes()) {
+        for (const auto& name : shippedNames(folder)) {
+            const std::string file = folder + "/" + name;
+            SCOPED_TRACE(file);
+            const auto copy = std::filesystem::path(EMBERLUME_EDITOR_BINARY_DIR) / file;
+            // Reading a missing copy would throw and end the test. It is recorded and passed over
+            // instead, so that one run names all the missing copies.
+            if (!std::filesystem::is_regular_file(copy)) {
+                ADD_FAILURE() << "The build made no copy of this file";
+                continue;
+            }
+            // Comparing the bytes also catches a copy left over from an earlier build after the
+            // shipped file has changed.
+            EXPECT_EQ(readFileBytes(copy, std::uint64_t(1) << 24),
+                      readFileBytes(shipped(file), std::uint64_t(1) << 24));
+            compared.insert(file);
+        }
+    }
+    // At least one known file of each folder, so that an emptied folder does not pass unseen.
     for (const char* file : {"sprites/basic_01.png", "sprites/basic_03.png", "meshes/cube.obj",
                              "effects/Fire/Campfire2D.emfx", "emitters/Basic/Fountain.emfx",
                              "materials/SoftGlow.emmt", "palettes/Fire.gpl"}) {
-        SCOPED_TRACE(file);
-        const auto copy = std::filesystem::path(EMBERLUME_EDITOR_BINARY_DIR) / file;
-        ASSERT_TRUE(std::filesystem::is_regular_file(copy));
-        // Comparing the bytes also catches a copy left over from an earlier build after the
-        // shipped file has changed.
-        EXPECT_EQ(readFileBytes(copy, std::uint64_t(1) << 24), readFileBytes(shipped(file), std::uint64_t(1) << 24));
+        EXPECT_TRUE(compared.contains(file)) << file;
     }
 }
 
@@ -229,6 +299,25 @@
     }
 }
 
+// The repository looks into a folder and its direct sub-folders, while presetFiles() finds presets
+// at any depth: one stored deeper would be tested but never offered by the editor.
+TEST_F(ShippedDataTest, EveryPresetIsFoundByTheRepository) {
+    for (const char* folder : {"effects", "emitters"}) {
+        SCOPED_TRACE(folder);
+        EffectPresetPathRepository repository;
+        // Both dimensions are wanted, so only its place in the tree can keep a preset out.
+        repository.discover(shipped(folder), true, true);
+        EXPECT_TRUE(repository.warnings().empty());
+        std::set<std::string> offered;
+        for (const auto& [category, paths] : repository.presetPaths()) {
+            for (const auto& path : paths) {
+                offered.insert(nameInFolder(path, folder));
+            }
+        }
+        EXPECT_EQ(offered, shippedNames(folder));
+    }
+}
+
 TEST_F(ShippedDataTest, MaterialAndPaletteFoldersLoadWithoutWarnings) {
     AssetRepository<emberlume::MaterialAsset> materials(
         [](const std::filesystem::path& path) {
@@ -247,10 +336,15 @@
     // least one warning to show.
     EXPECT_TRUE(materials.warnings().empty()) << materials.warnings().front();
     std::set<std::string> materialNames;
+    std::set<std::string> loadedMaterials;
     for (const auto& [path, asset] : materials.assets()) {
         materialNames.insert(asset.material().name());
+        loadedMaterials.insert(nameInFolder(path, "materials"));
         EXPECT_EQ(asset.images().size(), 1u);
     }
+    // The repository does not look into sub-folders, so a material stored in one would ship without
+    // ever being loaded.
+    EXPECT_EQ(loadedMaterials, shippedNames("materials"));
     EXPECT_EQ(materialNames, (std::set<std::string>{"Bright spark", "Lit puff", "Soft glow"}));
 
     // This loader hands its warnings straight to the repository, so nothing has to be thrown as
@@ -260,9 +354,13 @@
     palettes.load(shipped("palettes"));
     EXPECT_TRUE(palettes.warnings().empty());
     std::map<std::string, std::size_t> colorCounts;
+    std::set<std::string> loadedPalettes;
     for (const auto& [path, palette] : palettes.assets()) {
         colorCounts[path.filename().string()] = palette.colors().size();
-    }
+        loadedPalettes.insert(nameInFolder(path, "palettes"));
+    }
+    // As for the materials: a palette in a sub-folder would not be loaded.
+    EXPECT_EQ(loadedPalettes, shippedNames("palettes"));
     // One palette for each of three file types, so a reader that drops or adds a colour shows up
     // in the count.
     EXPECT_EQ(colorCounts, (std::map<std::string, std::size_t>{{"Fire.gpl", 8}, {"Ice.pal", 6}, {"Neon.txt", 6}}));
